The internal template `EncryptBytesForOutput` answers two different questions: how large a buffer must be, and what the encrypted hex text is. Which one it answers depends on whether `buffer` is null, and the output buffer travels as a separate pointer and capacity. The size answer sits among the writing steps, which makes the 33-versus-32 rule hard to follow. Please make the size query and the writing separate in the code, and have the writer treat its output as one bounded range. Both `EncryptForOutput` overloads must keep their signatures and return values.

`EncryptBytesForOutput` takes `C* buffer` and `uint32_t capacity` and works in two modes. It computes `digits` as twice the padded size and returns 0 if that reaches `INT32_MAX`. If `buffer` is null, it then returns `digits + 1`. Otherwise it compares `digits` with `capacity` and goes on to encrypt. The comment above it has to explain both modes at once, including why one returns 33 and the other 32 for the same value.

The cause is that the public calling convention, where a null buffer asks for the size, is carried unchanged into the internal helper. The size query needs neither `oem` nor the bytes of `plain`, only the length, yet its signature suggests that it needs all of them. Someone changing the writing steps also has to remember that a null pointer is legal at the top of the function and not further down.

I want the null test to stay at the boundary, in the two `EncryptForOutput` overloads, because null is part of their contract. Below that, `SizeForOutput` takes a byte count and returns the size, and `EncryptBytesForOutput` takes a `std::span<C>` and only writes. Both need the digit count and its upper limit, so I put that calculation in `HexDigitCount`. Otherwise the `INT32_MAX` check would exist twice, and the two copies could drift apart.

A smaller step would be to change the parameter to a span and keep testing `out.data() == nullptr` inside. I reject that because it keeps both modes in one function. It would also build a span from a null pointer with whatever capacity the caller passes, and a null pointer with a nonzero count is not a valid range. With the null test in the overloads, a span is only constructed when `buffer` is non-null, and a size query still ignores `capacity`.

`HexDigitCount` returns 0 when the count is too large, which matches the failure value that the overloads already return. This is unambiguous because the padding adds at least one byte, so even an empty value has a padded size of 8 and gives 16 digits. `SizeForOutput` has to test for that 0 before adding room for the NUL; otherwise an oversized value would produce 1 instead of today's 0. The writer tests for it as well, before it compares the count with `out.size()`.

Take the narrow value "12345678", whose 8 bytes pad to 16. Today `digits` is 32, so a null buffer gives 33, a capacity of 32 gives 0 and a capacity of 33 gives 32 once encryption succeeds. In the new code `HexDigitCount(8)` is 32 and `SizeForOutput(8)` is 33. A span of 32 units is refused because 32 >= 32, and a span of 33 units leaves index 32 for the NUL, so the writer returns 32. For an empty value, the size query gives 17 both before and after.

The wide overload must keep its order of work. It converts first, because the size depends on the converted bytes, and it still stores the outcome in `result` so that `explicit_bzero` runs after either branch. I therefore use a conditional expression there rather than an early return for the null case. The narrow overload has no copy to wipe, so it can return the size directly. The size query still does not fetch the key, and I keep the warning that a returned size does not promise success, now on `SizeForOutput`.

Callers ask for the size with a null buffer, allocate that many units and call again, so both return values matter to them. Tests should pin down 33 for the null query on "12345678", 0 at capacity 32, and 32 at capacity 33 with a usable key, in both widths. A null buffer with a nonzero capacity is also worth a case, since it should give the same 33. The oversized case is impractical to test through the public functions because it needs a value of about a gigabyte, so I rely on reading the limit in `HexDigitCount` for that one.

@@ -28,19 +28,27 @@
   return cipher.EncryptPadded(std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
 }
 
-// Writes two hex digits per cipher byte. If the padded size is 16, a null buffer returns 33, room
-// for the NUL included, while a successful write returns 32 without it. A capacity of 32 is
-// refused.
+// The hex digits that the cipher text of \p plain_size bytes takes, two per cipher byte, or 0 when
+// they are too many. The limit keeps the casts to int in EncryptBytesForOutput and the digits + 1
+// of SizeForOutput in range. Padding adds at least one byte, so 0 is never a real count.
+static uint32_t HexDigitCount(std::size_t plain_size) {
+  const uint64_t digits = 2 * uint64_t{DesCipher::PaddedSize(plain_size)};
+  return digits < INT32_MAX ? static_cast<uint32_t>(digits) : 0;
+}
+
+// The answer to a null buffer: the digits and room for the NUL, 33 if the padded size is 16. The
+// key is not fetched, so a size returned here does not promise that encryption will succeed.
+static uint32_t SizeForOutput(std::size_t plain_size) {
+  const uint32_t digits = HexDigitCount(plain_size);
+  return digits == 0 ? 0 : digits + 1;
+}
+
+// Writes the hex digits and a NUL to \p out and returns the digits without the NUL, 32 if the
+// padded size is 16. An \p out of 32 units is refused then.
 template <class C>
-static uint32_t EncryptBytesForOutput(const COEMInterface& oem, std::string_view plain, C* buffer,
-                                      uint32_t capacity) {
-  const uint64_t digits = 2 * uint64_t{DesCipher::PaddedSize(plain.size())};
-  // Keeps the casts to int below and the digits + 1 of the size query in range.
-  if (digits >= INT32_MAX) return 0;
-  // Answered before the key is fetched, so a size returned here does not promise that encryption
-  // will succeed.
-  if (buffer == nullptr) return static_cast<uint32_t>(digits + 1);
-  if (digits >= capacity) return 0;
+static uint32_t EncryptBytesForOutput(const COEMInterface& oem, std::string_view plain, std::span<C> out) {
+  const uint32_t digits = HexDigitCount(plain.size());
+  if (digits == 0 || digits >= out.size()) return 0;
   const std::optional<std::vector<uint8_t>> cipher = EncryptBytes(oem, plain);
   // The capacity check relied on the predicted size, so a cipher text of another length must not
   // be copied.
@@ -49,16 +57,17 @@
   if (BytesToHex(cipher->data(), static_cast<int>(cipher->size()), hex.data(), static_cast<int>(digits)) == 0) {
     return 0;
   }
-  std::copy(hex.begin(), hex.end(), buffer);
-  buffer[digits] = 0;
-  return static_cast<uint32_t>(digits);
+  std::copy(hex.begin(), hex.end(), out.begin());
+  out[digits] = 0;
+  return digits;
 }
 
 uint32_t EncryptForOutput(const COEMInterface* oem, const char16_t* value, char16_t* buffer, uint32_t capacity) {
   if (oem == nullptr || value == nullptr) return 0;
   std::optional<std::string> plain = NarrowForCodePage(CP_THREAD_ACP, value);
   if (!plain.has_value()) return 0;
-  const uint32_t result = EncryptBytesForOutput(*oem, *plain, buffer, capacity);
+  const uint32_t result = buffer == nullptr ? SizeForOutput(plain->size())
+                                            : EncryptBytesForOutput(*oem, *plain, std::span(buffer, capacity));
   // The result is held in a variable so that the plain copy is wiped whether or not encryption
   // succeeded.
   explicit_bzero(plain->data(), plain->size());
@@ -69,5 +78,7 @@
   if (oem == nullptr || value == nullptr) return 0;
   // The narrow value is encrypted byte for byte, with no code-page conversion and so no copy to
   // wipe here.
-  return EncryptBytesForOutput(*oem, value, buffer, capacity);
+  const std::string_view plain = value;
+  if (buffer == nullptr) return SizeForOutput(plain.size());
+  return EncryptBytesForOutput(*oem, plain, std::span(buffer, capacity));
 }
